RefreshLockState compares and copies information-block fields by hand. The device name, the GUI and panel locks, the group delay, the group gain and the group membership each spell out their own test and assignment between image and compare copy, while parameter bytes already have a helper for this. The repetition hides what differs between the fields, namely what is redrawn, and makes it easy to test one byte and copy another. Please have these fields share a single compare-and-copy rule with the parameter bytes. The resulting images, the redraws and their conditions must stay as they are.

TakeParamBytes already expresses the operation this code needs: walk a list of offsets, copy each byte that differs from the compare copy into the image, and report whether any did. It is tied to Param and CParam, though, so the information block cannot use it. RefreshLockState therefore repeats the same steps through Info and CInfo, in a slightly different shape for each field. The device name has a loop with a flag, the two locks have a test followed by an assignment, the delay has an array with std::any_of and a copy loop, and the membership bytes have a two-part condition with two assignments.

None of these copies is wrong today. The cost lies in reading and changing them. Every offset appears several times, once on each side of the comparison and again on each side of the assignment, and nothing but care keeps those uses consistent. What really distinguishes the fields is the step after the copy: the name calls ShowDeviceName, the delay calls ShowDelay if ChannelPageShows agrees, the gain calls ShowGroupGain if shows is set, and the membership bytes trigger nothing directly. I want that difference to be what a reader sees first.

The simplest route would be a second function beside TakeParamBytes with Info in place of Param. That would tidy RefreshLockState, but it would leave two identical loops to keep in step. I prefer to move the loop into a small template, TakeBytes, which receives the image and the compare copy, and to let TakeInfoBytes and TakeParamBytes choose the pair of tables. A template parameter for the image type is enough, because each image and its compare copy have the same type. The signature of TakeParamBytes stays as it is, so its callers need no attention.

The delay deserves a closer look, because its present code copies all three bytes as soon as one differs, whereas the shared loop copies just those that differ. Suppose the image holds 0, 10, 5 for the high, low and sample bytes, and the compare copy holds 0, 12, 5. Today std::any_of stops at the second byte, and the loop then assigns 0, 12 and 5. With TakeInfoBytes the first and third bytes already agree, the second becomes 12, and the result is true. The image ends as 0, 12, 5 in both cases, and ShowDelay still runs at most once, after the last byte has been settled.

The order of the operands in the new conditions matters. TakeInfoBytes has to stand before ChannelPageShows and before shows, because && would otherwise skip the copy whenever the channel is not on display. Take a group gain of 120 in the image and 131 in the compare copy while shows is false. The present code stores 131 and draws nothing, and the new condition does the same because the copy is evaluated first. With the operands swapped, the image would still hold 120 at that point. A whole-block store later in the function probably hides such a slip, which is a good reason to get the order right here.

The name keeps its loop, since its bytes form a range given by offset and size() rather than a short list. I combine the results with |=, which evaluates the call for every byte. A short-circuiting || would stop copying at the first difference and leave the rest of the old name in place when ShowDeviceName runs.

For the locks, the named offsets gui and panel stay, because the code inside the branches still reads the image through them. The image also takes the new GUI lock before the AdminLoggedIn test, as it does now. The membership offsets high and low lose their names, since they serve just that comparison and copy, and the group handling that follows finds the amplifier's two bytes in the image as before.

No behaviour changes, so the existing tests that drive SyncRequested should hold unmodified. If I were to pin one thing down further, it would be a pass in which just the middle delay byte differs, once with the channel page showing that input and once without. Both cases should leave the same three bytes in the image, and the first alone should redraw the delay.

@@ -74,18 +74,29 @@
 int ParamAt(ParamField field, int entry = 0, int j = 0) { return ParamBlock::Field(field).imagePos(entry, j); }
 
 // Copies the image bytes at the offsets from the compare copy; true when any differed.
-bool TakeParamBytes(int16_t d, std::initializer_list<int> offsets)
+template <typename Image>
+bool TakeBytes(Image& image, const Image& compare, std::initializer_list<int> offsets)
 {
     // The whole list is walked even after a difference was found, so that on return all listed
     // bytes agree with the compare copy.
     bool changed = false;
     for (int at : offsets) {
-        if (Param(d, at) != CParam(at)) {
-            Param(d, at) = CParam(at);
+        if (image[size_t(at)] != compare[size_t(at)]) {
+            image[size_t(at)] = compare[size_t(at)];
             changed = true;
         }
     }
     return changed;
+}
+
+bool TakeInfoBytes(int16_t d, std::initializer_list<int> offsets)
+{
+    return TakeBytes(ModVar::InfoImages[size_t(d)], ModVar::InfoCompare, offsets);
+}
+
+bool TakeParamBytes(int16_t d, std::initializer_list<int> offsets)
+{
+    return TakeBytes(ModVar::ParamImages[size_t(d)], ModVar::ParamCompare, offsets);
 }
 
 bool ParamBytesDiffer(int16_t d, std::initializer_list<int> offsets)
@@ -521,12 +532,8 @@
 
     const BlockField& name = InfoBlock::Field(IF::DeviceName);
     bool nameChanged = false;
-    for (int at = name.offset; at < name.offset + name.size(); ++at) {
-        if (Info(d, at) != CInfo(at)) {
-            Info(d, at) = CInfo(at);
-            nameChanged = true;
-        }
-    }
+    for (int at = name.offset; at < name.offset + name.size(); ++at)
+        nameChanged |= TakeInfoBytes(d, {at});
     if (nameChanged)
         ModDevice::ShowDeviceName(d);
 
@@ -547,8 +554,7 @@
     ModFunc::SyncStandbyFromDevice(d);
 
     const int gui = InfoAt(IF::GuiLock);
-    if (Info(d, gui) != CInfo(gui)) {
-        Info(d, gui) = CInfo(gui);
+    if (TakeInfoBytes(d, {gui})) {
         // The image takes the new lock state in either case; only the button and the lock display
         // are left alone while the administrator is logged in.
         if (ModVar::DeviceStates[size_t(d)].AdminLoggedIn != 1) {
@@ -559,8 +565,7 @@
         }
     }
     const int panel = InfoAt(IF::PanelLock);
-    if (Info(d, panel) != CInfo(panel)) {
-        Info(d, panel) = CInfo(panel);
+    if (TakeInfoBytes(d, {panel})) {
         const bool on = Info(d, panel) == 1;
         // The empty caption leaves the button's text as it is, so only its colour and tool tip
         // follow the lock.
@@ -569,28 +574,17 @@
     }
 
     for (int16_t ch = 0; ch < inputs; ++ch) {
-        // The three bytes form one delay value: if one differs, all are taken before the single
-        // redraw, so a half-updated delay is never shown.
-        const int delay[] = {InfoAt(IF::GroupDelayMsHigh, ch), InfoAt(IF::GroupDelayMsLow, ch), InfoAt(IF::GroupDelaySamples, ch)};
-        if (std::any_of(std::begin(delay), std::end(delay), [d](int at) { return Info(d, at) != CInfo(at); })) {
-            for (int at : delay)
-                Info(d, at) = CInfo(at);
-            if (ModDevice::ChannelPageShows(d, ch))
-                ModFunc::ShowDelay(d, ch);
-        }
-        const int gain = InfoAt(IF::GroupGain, ch);
-        if (Info(d, gain) != CInfo(gain)) {
-            Info(d, gain) = CInfo(gain);
-            if (shows)
-                ModFunc::ShowGroupGain(d, ch);
-        }
-
-        const int high = InfoAt(IF::GroupMembership, ch, 0);
-        const int low = InfoAt(IF::GroupMembership, ch, 1);
-        if (Info(d, high) != CInfo(high) || Info(d, low) != CInfo(low)) {
-            Info(d, high) = CInfo(high);
-            Info(d, low) = CInfo(low);
-        }
+        // The three bytes form one delay value: all are brought up to date before the single
+        // redraw, so a half-updated delay is never shown. TakeInfoBytes stands first in the
+        // conditions so that the bytes are taken even when nothing is redrawn.
+        if (TakeInfoBytes(d, {InfoAt(IF::GroupDelayMsHigh, ch), InfoAt(IF::GroupDelayMsLow, ch),
+                              InfoAt(IF::GroupDelaySamples, ch)})
+            && ModDevice::ChannelPageShows(d, ch))
+            ModFunc::ShowDelay(d, ch);
+        if (TakeInfoBytes(d, {InfoAt(IF::GroupGain, ch)}) && shows)
+            ModFunc::ShowGroupGain(d, ch);
+
+        TakeInfoBytes(d, {InfoAt(IF::GroupMembership, ch, 0), InfoAt(IF::GroupMembership, ch, 1)});
         // For grouped channels the group's mask wins over the amplifier's. If the amplifier
         // reports 0x0001 and the group needs 0x0809, the image first takes 0x0001, then
         // RestoreBandMask finds the difference, sets 0x0809 in both copies and writes it.
